The checkout's telephone checks leave gaps. French numbers that are unfinished or lack their international prefix are untested, as are the bare digits and a second pass over an already grouped number. Cover these so that a number being typed or reopened cannot silently change.

The table in the Phones test feeds each text to p4vCheckoutFormatPhone and p4vCheckoutValidPhone. Its French international rows carry a full nine digits after the prefix, except "+33 (0)6 12 34 56 78", which has ten and is read as plain digits. No row has too few digits after the prefix. A rule that converted anything starting with "+33" and at most nine digits would therefore still satisfy these rows, although it would turn the unfinished "+33 6 12" into "06 12".

The header declares p4vCheckoutPhoneDigits as a rule of its own: a French number becomes national only for "+33" or "0033" followed by nine digits, and otherwise the first ten digits are kept. The loop never calls it. The loop also never feeds a formatted result back in, which probably happens when a form is filled with a grouped number and then saved.

I keep the single table and do not add a digits column. The expected digits are the formatted text without its spaces, so they can be derived in the loop, and every existing row gains the check without being rewritten. The second pass uses the same rows: digits, grouping and validity must all be the same for the formatted text as for the original.

The new rows stay within the stated rule. "+33 6 12" gives "33 61 2" and is not valid. "+33 6 12 34 56 7" has eight digits after the prefix, so it reads as 3361234567, is grouped as "33 61 23 45 67" and counts as valid because it has ten digits. That looks odd, but it follows from validity being only a digit count, so it deserves a comment. "33 6 12 34 56 78" has no plus sign and gives the same result after the cut to ten digits. A text without digits gives an empty result and is not valid. The program itself needs no change.

@@ -58,6 +58,13 @@
         {"+33612345678", "06 12 34 56 78", true},
         {"0033 6 12 34 56 78", "06 12 34 56 78", true},
         {"+33 (0)6 12 34 56 78", "33 06 12 34 56", true}, // not +33 and nine digits: digits as they come
+        // An unfinished international number, or one without its "+" or "00", is not made national.
+        // Validity only counts digits, so the 33 can complete the ten.
+        {"+33 6 12", "33 61 2", false},
+        {"0033 6 12", "00 33 61 2", false},
+        {"+33 6 12 34 56 7", "33 61 23 45 67", true},
+        {"33 6 12 34 56 78", "33 61 23 45 67", true},
+        {"inconnu", "", false}, // no digit at all
         {"+44 20 7946 0958", "44 20 79 46 09", true},
         {"06.12.34.56.78", "06 12 34 56 78", true},
         {"", "", false},
@@ -65,6 +72,13 @@
     for (const auto &[text, formatted, valid] : cases) {
         EXPECT_EQ(p4vCheckoutFormatPhone(text), formatted) << text.toStdString();
         EXPECT_EQ(p4vCheckoutValidPhone(text), valid) << text.toStdString();
+        // The digits are the formatted text without its spaces.
+        const QString digits = QString(formatted).remove(QLatin1Char(' '));
+        EXPECT_EQ(p4vCheckoutPhoneDigits(text), digits) << text.toStdString();
+        // A number already grouped goes through the same rules again without changing.
+        EXPECT_EQ(p4vCheckoutPhoneDigits(formatted), digits) << text.toStdString();
+        EXPECT_EQ(p4vCheckoutFormatPhone(formatted), formatted) << text.toStdString();
+        EXPECT_EQ(p4vCheckoutValidPhone(formatted), valid) << text.toStdString();
     }
 }
 
